Ad events whose names include a caller's position or network text are lost when that text does not suit the analytics client. A position with a space or hyphen, or one that takes the name past 40 characters, gives a name the client drops, so the placement is missing from the statistics. Such events should be recorded under an acceptable name that is still recognisable, is the same on every run, and keeps different placements apart in practice. Names that the client already accepts, including those with an empty position, must stay exactly as they are.

The six Track methods that take a position join it to an event-name stem with underscores and hand the result to `LogEvent`. `TrackShowInterAds` and `TrackShowRewardVideoAds` also put the network in front of the position. Nothing between the caller's argument and `LogEvent` looks at what the text contains or how long the result becomes.

The analytics client has rules for names, and it logs and drops events that break them. A name may hold letters, digits and underscores, must start with a letter, must avoid a few reserved prefixes, and may have at most `kMaxEventNameLength` characters, which is 40. The stems satisfy these rules, but a position is free text from the caller. The loss happens inside the client while the Track call is still running, and the call returns nothing, so the calling code gets no sign of it.

Take `TrackPosInterAds("main menu")`. Today the composed name is `inter_pos_main menu`, and the space makes it invalid, so the client drops the event. With the new composition the name is `inter_pos_main_menu_` followed by eight hexadecimal digits, 28 characters in total, and the client accepts it.

Length is the less obvious case, because each piece can look harmless. With `showPos` set to `level_complete_reward_popup` and `adsNet` set to `pim_ads`, the present code produces a 46-character name made only of permitted characters, and it is still dropped. The new name is `inter_show_pim_ads_level_comple_` plus the eight digits, which is exactly 40 characters.

The first constraint I set myself is that valid names must not move. Statistics are collected under these names, so renaming a working event would split its history. `ComposeEventName` therefore builds the plain joined name first, asks `AnalyticsClient::IsValidName` about it, and returns it untouched when the answer is yes. Asking the client's own check is better than repeating its rules here, since the two cannot then disagree about which names are fine.

That early return also covers the empty position. The existing tests expect `inter_show_pim_ads_` with its trailing underscore when `showPos` is empty. It looks odd, but it follows the rules, so it passes straight through. Tidying it up would change a name that is already in use.

For an invalid name, replacing bad characters and cutting the end would be the smallest fix, but it would merge placements. `shop-1` and `shop 1` would both become `shop_1`, and two long positions with the same beginning would be counted as one. The comment in `TrackPosInterAds` says that each position counts as an event of its own, and I want that to remain true in practice. So an adapted name ends in a tag computed from the full joined text before anything is replaced or cut.

The tag has to be the same in every run and every build, otherwise one placement would scatter over many event names. `std::hash` gives no such promise, so I use 32-bit FNV-1a, which is a few lines of integer arithmetic. Two different texts can still collide in 32 bits, but for the number of placements an application probably has, that risk is acceptable. The tag is an identifier only and protects nothing.

Another option is to send the original position as an event parameter and keep the name short. I decide against it because the methods deliberately put the position into the name, and some events would then carry a parameter while others of the same kind would not. Rejecting bad positions inside the Track methods would be no better, since the event would still be missing.

Shortening needs some care when there are two parts. Cutting from the end would always sacrifice the position, because the network comes first, and a long network name could remove it completely. Instead the longest part loses its last character until the whole name fits. In the 46-character example the position shrinks from 27 to 12 characters, while `pim_ads` stays whole because it is never the longest. When both parts are equally long, the first one gives way, which favours the position.

Positions in a non-Latin script are a further edge case. Each character there takes several bytes, none of them permitted, so one underscore per byte would use up the room for nothing. `ReadablePart` writes a single underscore for a run of unsuitable bytes and none at the start of a part. A position made entirely of such characters leaves an empty readable part, and then only the tag identifies it. The name is still valid, because the stem supplies the leading letter.

I keep all of this in the composition step and leave names passed directly to `LogEvent` alone. A caller who picks a complete event name is responsible for it, and quietly rewriting it would be surprising. The Track methods are different, because they invite arbitrary text and build the name themselves. Their signatures stay the same, so no caller has to change.

Two effects will be noticeable. Placements whose events were dropped so far start to appear in the statistics, so totals for those stems can rise without any change in the ads. The debug line also shows the adapted name, because `LogEvent` receives the finished string. That seems right to me, since the log should match what is sent, and the readable part usually points back to the position.

A test should pin down the unchanged cases first: `home` still gives `inter_pos_home`, and an empty position with `pim_ads` still gives `inter_show_pim_ads_`. It should then check that `main menu` gives a name that starts with `inter_pos_main_menu_`, passes `IsValidName` and is identical on a second call. For length, two positions that differ only after their first 12 characters should give two different names of at most 40 characters. A last case with a long network and a short position should show that the position is still readable.

@@ -4,8 +4,16 @@
  * on first use through InitializeFirebaseAnalytics, which has Parse read the asset. The Track
  * methods only compose event names; LogEvent then writes the debug line and sends the event, each
  * under its own switch.
+ *
+ * Positions and networks are free text from the callers, while the client drops events whose names
+ * break its rules. ComposeEventName therefore adapts a joined name that the client would refuse,
+ * and leaves every other name as it is.
  */
 #include "qor/firebase/ga_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,78 @@
 GAManager& fallback() {
     static GAManager defaults;
     return defaults;
+}
+
+// Hexadecimal digits in the tag that ends an adapted event name.
+constexpr std::size_t kNameTagLength = 8;
+
+bool IsEventNameCharacter(char c) {
+    // Spelled out instead of std::isalnum, whose answer depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The part with each run of unsuitable characters turned into one underscore, or into nothing at
+// the start: "main menu" gives "main_menu". A run, because one non-Latin letter is several bytes.
+std::string ReadablePart(const std::string& part) {
+    std::string readable;
+    for (const char c : part) {
+        if (IsEventNameCharacter(c)) {
+            readable += c;
+        } else if (!readable.empty() && readable.back() != '_') {
+            readable += '_';
+        }
+    }
+    return readable;
+}
+
+// A short fingerprint of the text (32-bit FNV-1a). Not std::hash, which may differ between builds:
+// the same placement has to be counted under the same name every time.
+std::string NameTag(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag(kNameTagLength, '0');
+    for (std::size_t i = tag.size(); i > 0; --i) {
+        tag[i - 1] = "0123456789abcdef"[hash & 0xFu];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+std::string JoinEventName(const std::string& stem, const std::vector<std::string>& parts) {
+    std::string name = stem;
+    for (const std::string& part : parts) name += "_" + part;
+    return name;
+}
+
+// Joins the stem and the parts with underscores. A result the client accepts is returned as it is,
+// even with an empty part; otherwise the parts are made readable and short enough, and a tag of the
+// full text follows them, so that "shop-1" and "shop 1" still count as different events.
+std::string ComposeEventName(const std::string& stem, const std::vector<std::string>& parts) {
+    constexpr std::size_t maxLength = Services::AnalyticsClient::kMaxEventNameLength;
+    const std::string joined = JoinEventName(stem, parts);
+    if (Services::AnalyticsClient::IsValidName(joined, maxLength)) return joined;
+
+    std::vector<std::string> readable;
+    // The 1 here and in the loop is the underscore in front of the tag or part.
+    std::size_t length = stem.size() + 1 + kNameTagLength;
+    for (const std::string& part : parts) {
+        readable.push_back(ReadablePart(part));
+        length += 1 + readable.back().size();
+    }
+    // The longest part gives way first, so a long network does not push the position out.
+    while (length > maxLength) {
+        const auto longest = std::max_element(
+            readable.begin(), readable.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest == readable.end() || longest->empty()) break;
+        longest->pop_back();
+        --length;
+    }
+    readable.push_back(NameTag(joined));
+    return JoinEventName(stem, readable);
 }
 
 bool ReadSwitch(const nlohmann::json& json, const char* key, bool current) {
@@ -112,14 +192,14 @@
 
 void GAManager::TrackPosInterAds(const std::string& pos) {
     // The position becomes part of the event name rather than a parameter: "home" adds "_home", so
-    // each position counts as an event of its own.
-    LogEvent(std::string(EventName::Interstitial_Pos) + "_" + pos);
+    // each position counts as an event of its own. The tag of an adapted name keeps it that way.
+    LogEvent(ComposeEventName(EventName::Interstitial_Pos, {pos}));
 }
 
 void GAManager::TrackShowInterAds(const std::string& showPos, const std::string& adsNet) {
     // The network comes before the position, the reverse of the argument order: showPos "shop"
     // with adsNet "net" ends the name in "_net_shop".
-    LogEvent(std::string(EventName::Interstitial_Show) + "_" + adsNet + "_" + showPos);
+    LogEvent(ComposeEventName(EventName::Interstitial_Show, {adsNet, showPos}));
 }
 
 void GAManager::TrackClickInterAds() {
@@ -127,12 +207,12 @@
 }
 
 void GAManager::TrackDisplayRewardVideoAds(const std::string& displayPos) {
-    LogEvent(std::string(EventName::RewardVideo_Pos) + "_" + displayPos);
+    LogEvent(ComposeEventName(EventName::RewardVideo_Pos, {displayPos}));
 }
 
 void GAManager::TrackShowRewardVideoAds(const std::string& showPos, const std::string& adsNet) {
     // Same order as in TrackShowInterAds: network first, then position.
-    LogEvent(std::string(EventName::RewardVideo_Show) + "_" + adsNet + "_" + showPos);
+    LogEvent(ComposeEventName(EventName::RewardVideo_Show, {adsNet, showPos}));
 }
 
 void GAManager::TrackClickVideoRewardAds() {
@@ -140,13 +220,13 @@
 }
 
 void GAManager::TrackPosRewardInterAds(const std::string& pos) {
-    LogEvent(std::string(EventName::RewardInter_Pos) + "_" + pos);
+    LogEvent(ComposeEventName(EventName::RewardInter_Pos, {pos}));
 }
 
 void GAManager::TrackShowRewardInterAds(const std::string& showPos) {
     // Unlike the other two ad show events, this one carries no network, so the position directly
     // follows the event name.
-    LogEvent(std::string(EventName::RewardInter_Show) + "_" + showPos);
+    LogEvent(ComposeEventName(EventName::RewardInter_Show, {showPos}));
 }
 
 void GAManager::TrackShowIcons() {
